The recording load test reads the event ring while many threads write it, but throws each copy away. An event assembled from two different writes, or one thread's events coming back out of order, therefore passes unnoticed unless ThreadSanitizer happens to object. The reader should check what it gets, and the test should fail with a text that says what is wrong. Once all threads have ended, the ring should also be checked: no slot still held, and every missing recent event accounted for as lost. The passive mode should run under the same load as the detailed and gpu modes.

The reader thread in `runLoad` calls `ring.snapshot(skipped)` in a loop and casts the result to void. It exercises the copying path against the writers, which is what ThreadSanitizer needs, but nothing looks at the events. The only statement about the ring afterwards is that `submitted()` is greater than zero, and this holds even if every stored event is damaged.

That matters because the ring makes promises that a race detector does not test. Its header says that a slot is held by whoever copies an event in or out, that a snapshot is in ascending ticket order, and that an event which cannot be stored is counted in `lost()`. A mistake made entirely with atomics, such as releasing a slot too early and taking it again, or sorting by the wrong field, can leave a wrong result without a report that points at it. This load is a good place to observe such a mistake, since the writers and the reader already compete here.

To recognise a mixed event I need fields that depend on each other. Two kinds of event already have them. `Work.DrawCalls` is recorded with `double(i)` as its value and `i` as its correlation, so the two must agree in any intact copy. `GPU.Load` always has a GPU start of 100 and an end of 300, and the event record defines a GPU duration as the end minus the start, so its `duration_ns` must be 200.

The critical instant is the weak one. It carries the slot only in its name and passes 0 for both arguments. Take slot 3 at `i` equal to 42: today the event is named `Load.3` with correlation 42 and arguments 0 and 0. If its name were combined with the remaining fields of slot 5's instant at 42, the copy would look exactly the same. I therefore pass `slot` and `i` as the arguments, giving 3 and 42 for that event. The mixed copy would then be named `Load.3` with argument 5, which is a visible contradiction.

Other events also use the `Load.` names, because the producers record plain durations under them with different arguments. The check for the instants is therefore limited to events of kind `Instant` and category `Frame`. The other checks are conditional in the same way: if a mode filters an event out, or the counter sampling skips it, there is nothing to compare and no failure. I do not want this test to fix what each mode keeps, because that is a different question from whether the stored events are intact.

Some properties hold for every event. An event with an empty name is rejected before it is stored, so a stored name has at least one byte and a NUL within its field. Producer thread indices start at 1 and are never reused, and each producer's sequence starts at 1 and grows with each accepted append. One thread takes its tickets in the order of its appends, so within one snapshot the sequences of a producer must rise strictly. Gaps are normal, since events may be overwritten, lost or skipped, so I compare only the order and do not require consecutive numbers.

I put these checks into one function, `snapshotDefect`, which returns a text describing the first problem, or an empty string. The obvious alternative is a set of `EXPECT_` macros inside the reader loop. With thousands of events in a snapshot and many snapshots in a run, one broken ring would then produce a flood of failures that hides the first and most useful one. With a returned text, the reader keeps the first defect, stops reading, and leaves the assertion to the main thread.

The reader writes `readerDefect`, and the main thread reads it only after joining the helpers. The join orders those two accesses, so the string needs no mutex or atomic and gives ThreadSanitizer no reason to complain. The string is declared outside the lambda and outlives the thread in the ordinary course of the function. Building the description happens only when a check fails, so the normal path does little beyond comparing fields and keeping a small map of the last sequence of each producer.

A slow machine may give the reader few turns, or none before `stop` is set. I therefore take one more snapshot after all the joins and apply the same checks to it. At that point no thread should hold a slot, so `skipped` must be 0. The existing expectation that `inFlight` is 0 already relies on the recording having come to rest there.

The final snapshot also allows an account of what is missing. Each of the most recent tickets, up to the ring's capacity, was either stored or counted as lost, and an older ticket cannot replace a later one. So the number of events plus `lost()` must be at least the smaller of `submitted()` and `capacity()`. For example, with 18000 events submitted to a ring of 4096 and 5 lost, at least 4091 must be present. An exact equality would be wrong, because a loss may belong to a ticket that was overwritten long ago.

Both the reader and the final checks need the ring, and the choice between `passiveRing` and `detailedRing` is already written twice. I make that choice once at the start of `runLoad` and use the reference throughout. The expectation that something was submitted stays, with the same meaning.

The passive mode gets its own test, with the same ring capacity of 4096 as the gpu test. It stores its events in the same kind of ring as the gpu mode, but its filters and GPU settings probably differ, so the same calls can take other paths. The expectation on `gpuQueryCommands` carries over, because that counter is kept whatever the profiler's state. The price is a third run of the load, which I accept for covering all three recording modes.

@@ -3,12 +3,18 @@
 // released and taken again) recording through every operation, an audio
 // device thread running callbacks while another thread starts, rephases and
 // stops its streams, graphics tasks from two threads whose ids are 256 apart,
-// a thread turning the capture off and on, and a reader of the ring.
+// a thread turning the capture off and on, and a reader of the ring that
+// checks the events of every snapshot it takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,8 @@
                                                     0, 0, false, true);
         PerformanceProfiler::recordGPUDuration("GPU.Load", 100, 300, now, i, 0, 0);
         PerformanceProfiler::recordInstant(Category::Frame, "Present.Submitted", i, 0, 0);
-        PerformanceProfiler::recordCriticalInstant(Category::Frame, name.c_str(), i, 0, 0);
+        // The arguments repeat the name's slot and the correlation: snapshotDefect compares them.
+        PerformanceProfiler::recordCriticalInstant(Category::Frame, name.c_str(), i, slot, i);
         PerformanceProfiler::recordCounter("Work.DrawCalls", double(i), i, 0, 0);
         PerformanceProfiler::noteGPUQueryCommand(1);
         if (i % 50 == 0) {
@@ -55,9 +62,48 @@
     }
 }
 
+// The first thing wrong with a snapshot of the ring, empty when it is sound.
+// An event mixed from two writes shows as fields that contradict each other.
+std::string snapshotDefect(const std::vector<XELU::Event>& events, std::uint64_t capacity) {
+    if (events.size() > capacity) {
+        return std::to_string(events.size()) + " events in a ring of " + std::to_string(capacity);
+    }
+    std::map<std::uint32_t, std::uint64_t> lastSequences; // by producer thread index
+    for (const XELU::Event& event : events) {
+        const char* const nameEnd = std::find(std::begin(event.name), std::end(event.name), '\0');
+        if (nameEnd == std::begin(event.name) || nameEnd == std::end(event.name)) {
+            return "an event whose name is empty or not terminated";
+        }
+        const std::string_view name(event.name, std::size_t(nameEnd - event.name));
+        const auto defect = [&](const char* what) {
+            return std::string(name) + " (producer " + std::to_string(event.producer_thread_index) + ", sequence " +
+                   std::to_string(event.producer_sequence) + "): " + what;
+        };
+        // A thread's events keep their order; overwritten and lost ones leave gaps.
+        std::uint64_t& lastSequence = lastSequences[event.producer_thread_index];
+        if (event.producer_thread_index == 0 || event.producer_sequence <= lastSequence) {
+            return defect("no producer, or out of its producer's order");
+        }
+        lastSequence = event.producer_sequence;
+        if (name == "Work.DrawCalls" && event.value != double(event.correlation_id)) {
+            return defect("the value is not the correlation's");
+        }
+        if (name == "GPU.Load" &&
+            (event.gpu_start_ns != 100 || event.gpu_end_ns != 300 || event.duration_ns != 200)) {
+            return defect("the GPU times are not those recorded");
+        }
+        if (event.kind == XELU::EventKind::Instant && event.category == Category::Frame && name.starts_with("Load.") &&
+            (name.substr(5) != std::to_string(event.argument0) || event.argument1 != event.correlation_id)) {
+            return defect("the arguments do not match the name and the correlation");
+        }
+    }
+    return {};
+}
+
 void runLoad(const Environment& environment) {
     RecordingSession session(environment);
     ProfilerState& state = session.state();
+    XELU::RecorderStorage::Ring& ring = state.passiveRing ? *state.passiveRing : *state.detailedRing;
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> helpers;
@@ -116,12 +162,12 @@
             std::this_thread::yield();
         }
     });
-    // A reader of the ring.
-    helpers.emplace_back([&] {
-        XELU::RecorderStorage::Ring& ring = state.passiveRing ? *state.passiveRing : *state.detailedRing;
-        while (!stop.load()) {
+    // A reader of the ring, up to the first snapshot with a defect.
+    std::string readerDefect; // the reader's until it is joined
+    helpers.emplace_back([&] {
+        while (!stop.load() && readerDefect.empty()) {
             std::uint64_t skipped = 0;
-            (void)ring.snapshot(skipped);
+            readerDefect = snapshotDefect(ring.snapshot(skipped), ring.capacity());
             std::this_thread::yield();
         }
     });
@@ -144,7 +190,16 @@
     }
     EXPECT_EQ(state.inFlight.load(), 0u);
     EXPECT_EQ(state.gpuQueryCommands.load(), std::uint64_t(Slots * Generations * Rounds));
-    EXPECT_GT(state.passiveRing ? state.passiveRing->submitted() : state.detailedRing->submitted(), 0u);
+    EXPECT_GT(ring.submitted(), 0u);
+    EXPECT_EQ(readerDefect, "");
+
+    // The ring at rest: no slot is held, and a recent event that is missing
+    // was counted lost.
+    std::uint64_t skipped = 0;
+    const std::vector<XELU::Event> remaining = ring.snapshot(skipped);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(snapshotDefect(remaining, ring.capacity()), "");
+    EXPECT_GE(remaining.size() + ring.lost(), std::min(ring.submitted(), ring.capacity()));
 }
 
 TEST(RecordingLoad, EveryOperationFromManyThreadsInTheDetailedMode) {
@@ -161,5 +216,9 @@
     runLoad({{"XELU_PROFILE_MODE", "gpu"}, {"XELU_PROFILE_EVENT_CAPACITY", "4096"}});
 }
 
+TEST(RecordingLoad, EveryOperationFromManyThreadsInThePassiveMode) {
+    runLoad({{"XELU_PROFILE_MODE", "passive"}, {"XELU_PROFILE_EVENT_CAPACITY", "4096"}});
+}
+
 } // namespace
 } // namespace xelu_profiler_test::recording_load
